A program path in the configuration may contain environment variables, for example `%TOOLS%\edit.exe`, but the shell hands the percent signs on untouched. The program then fails to start without a word. The same raw path is used for its file description and its menu icon. Environment variables in program paths should be resolved in all three cases, so that one configuration can serve machines with different folders. The configured text itself must stay as written, as must the opened file's path. Paths that already name an existing file must work as before, and the existing-file check keeps taking paths literally.

The chooser stores each program as a path that is absolute or relative to its own folder. That works on one machine, but an absolute path breaks as soon as the tools live on another drive. Environment variables are the usual Windows way to cover this, and the Add Item logic accepts such text, because it refuses only an empty box or a text that is too long to store. What is missing is the step that turns `%TOOLS%` into a folder when the path is used.

In the present code `launch` gives `program` directly to both `LaunchCommandLine` and `CreateProcessW`. `CreateProcessW` does not expand percent signs, so it looks for a folder that is literally called `%TOOLS%`. The call normally fails, and since the success branch is the only one, the user picks a menu entry and nothing happens. `describeFile` has the same gap, because it forwards its path to `DescribeFileWin32` as it is. `showMenu` forwards the entries untouched too, and their `programPath` is there for the icon.

I take `TOOLS` set to `D:\Tools`, the program `%TOOLS%\edit.exe` and the file `D:\notes\a.txt`. Today the application name is `%TOOLS%\edit.exe` and the command line starts with that same text in quotes, so no process starts unless such a literal path exists. With the new code both become `D:\Tools\edit.exe`, and the file argument is still `D:\notes\a.txt`. The expanded path has 17 characters, so the sizing call to `ExpandEnvironmentStringsW` returns 18 with the terminator, and the final resize drops that one extra character.

I expand at the moment of use, inside the shell, and not when the configuration is loaded. If the loaded `ChooserConfig` held expanded paths, the next save would write this machine's folders into the file, and the variable would be lost. `configure` passes the configuration on without expanding anything, so the dialog still works on the text that the user entered. The environment also belongs to the Windows side, while the rest of the chooser reaches the system only through `ChooserShell`.

One free function, `ExpandProgramPath`, serves all three methods. Separate expansions could drift apart, and then an entry might show the right icon and still fail to start. The function takes and returns `std::u16string`, which is what the methods already pass around, and `AsU16` converts the wide result back. No signature changes, so neither the header nor any caller is affected.

A percent sign is a legal character in a Windows file name, so expansion must not break a path that works today. `ExpandProgramPath` therefore returns the path at once when it contains no `%` or when it already names an existing file. If a folder really is called `%TOOLS%` and holds `edit.exe`, the literal file still wins. A relative path is checked against the current directory, which is the chooser's own folder, so it resolves as a relative program path should.

Some inputs have nothing to expand even though they contain a percent sign. For `C:\100%\edit.exe` there is no closed name, and `ExpandEnvironmentStringsW` leaves the text alone. It also leaves `%NAME%` in place when no such variable is set. In that case `launch` tries the same path as today and probably fails just as quietly, which fits the interface, since `launch` is meant to start the program without reporting failure. If the expansion itself fails, or the second call asks for more room than the first one announced, the function returns the original path and never a cut one.

The file to be opened is a different matter, and I leave it alone on purpose. Its path names one concrete file, and a document called `%TOOLS%.txt` is perfectly valid. Expanding it could hand the program another name than the one the user chose. So in `launch` only the program goes through `ExpandProgramPath`, while `file` goes into `LaunchCommandLine` exactly as it arrives.

For the same reason `isExistingFile` stays literal. Its contract says that the path names an existing file, and the chooser probably asks this about files from its command line. Whether it also asks about program paths still has to be checked, but answering true for a path that other code would then use unexpanded is the worse mistake. The attribute test moves into a helper, `IsPlainFile`, because the expansion needs the same question answered. The method then only calls that helper, and its results are the same: unreadable attributes and folders both count as not existing.

`showMenu` receives a const vector, so it needs a copy whose `programPath` fields are replaced. Menus hold a handful of entries, so the copy costs nothing that matters. The number and order of the entries stay the same, so the command number from `ShowProgramMenu` still refers to the same program. Labels are not expanded, because a label is text for the user and may contain a percent sign for its own reasons.

I also considered expanding inside `DescribeFileWin32` and `ShowProgramMenu`. That would spread the rule over several functions and leave `launch` to repeat it. The methods here are the one point that each of these requests passes through, so this is the smallest place that covers them. The opening comment of the file should state the rule, because it is otherwise easy to assume that paths go to Win32 untouched.

A test on Windows can set a variable to a temporary folder, put an executable with a version resource there, and expect `describeFile` to give the same answer for the `%NAME%` form and the full path. It should also pin down that `isExistingFile` returns false for the `%NAME%` form, and true for a file whose real name contains percent signs. For `launch`, a small helper program that records its arguments would show that the program path is expanded and that a file argument containing `%NAME%` arrives unchanged. An unset variable should lead to no process and no error box.

@@ -4,6 +4,10 @@
  * dialog and the version text are handed on to free functions. The methods share only the context
  * given at construction. Failed file operations come back as a status, false or nullopt; a failed
  * launch or console write is dropped silently.
+ *
+ * A program's path may hold environment variables, such as %ProgramFiles%. They are expanded here,
+ * at the moment the path is used, so the configuration keeps the text as it was entered. Paths of
+ * the files to be opened are never expanded.
  */
 #include "pickora/shell_win32.h"
 
@@ -15,6 +19,7 @@
 namespace pickora {
 namespace {
 
+using win32::AsU16;
 using win32::AsWide;
 using win32::UniqueHandle;
 
@@ -44,6 +49,35 @@
     out.append(chunk, got);
   }
   return true;
+}
+
+// A path whose attributes cannot be read, for whatever reason, counts as not existing, and so does
+// a folder.
+bool IsPlainFile(const std::u16string& path) {
+  DWORD attributes = GetFileAttributesW(AsWide(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program's path with its environment variables replaced by their values. A variable that is
+// not set stays in the text as it is, percent signs included.
+std::u16string ExpandProgramPath(const std::u16string& path) {
+  // A percent sign is allowed in file names, so a path that names a file as it stands is kept.
+  if (path.find(u'%') == std::u16string::npos || IsPlainFile(path)) {
+    return path;
+  }
+  // Both calls count the terminating zero: "D:\Tools\edit.exe" has 17 characters and gives 18.
+  const DWORD needed = ExpandEnvironmentStringsW(AsWide(path), nullptr, 0);
+  if (needed == 0) {
+    return path;
+  }
+  std::wstring expanded(needed, L'\0');
+  const DWORD length = ExpandEnvironmentStringsW(AsWide(path), expanded.data(), needed);
+  // More than `needed` would mean that the text did not fit; a cut path is of no use.
+  if (length == 0 || length > needed) {
+    return path;
+  }
+  expanded.resize(length - 1);
+  return AsU16(expanded);
 }
 
 }  // namespace
@@ -110,14 +144,13 @@
 }
 
 std::optional<std::u16string> Win32Shell::describeFile(const std::u16string& path) {
-  return DescribeFileWin32(path);
-}
-
-// A path whose attributes cannot be read, for whatever reason, counts as not existing, and so does
-// a folder.
+  return DescribeFileWin32(ExpandProgramPath(path));
+}
+
+// The path is taken literally: a percent sign in it is a part of the name, not the start of an
+// environment variable.
 bool Win32Shell::isExistingFile(const std::u16string& path) {
-  DWORD attributes = GetFileAttributesW(AsWide(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsPlainFile(path);
 }
 
 std::optional<FileHead> Win32Shell::readFileHead(const std::u16string& path) {
@@ -135,12 +168,15 @@
 }
 
 void Win32Shell::launch(const std::u16string& program, const std::u16string& file) {
+  // Only the program's path is expanded. The file may really have percent signs in its name, and
+  // the program has to get exactly that name.
+  const std::u16string programPath = ExpandProgramPath(program);
   // CreateProcessW may write into its command line, so it gets a modifiable copy.
-  std::wstring commandLine(AsWide(LaunchCommandLine(program, file)));
+  std::wstring commandLine(AsWide(LaunchCommandLine(programPath, file)));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(AsWide(program), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (CreateProcessW(AsWide(programPath), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                      &startup, &process)) {
     // Closing the handles does not end the new program; keeping them would leak two handles per
     // launch.
@@ -150,7 +186,13 @@
 }
 
 unsigned Win32Shell::showMenu(const std::vector<MenuEntry>& entries) {
-  return ShowProgramMenu(context_.owner, entries);
+  // The menu takes the icons from the program files, so it needs the expanded paths. Labels, count
+  // and order stay the same, and so does the meaning of the returned command.
+  std::vector<MenuEntry> expanded = entries;
+  for (MenuEntry& entry : expanded) {
+    entry.programPath = ExpandProgramPath(entry.programPath);
+  }
+  return ShowProgramMenu(context_.owner, expanded);
 }
 
 bool Win32Shell::configure(ChooserConfig& config, Selection& selection) {
